When the painter's clip consists of several rectangles, drawMixedOnSurface draws them one after another, and each is divided into tasks on its own. A faded rectangle with few rows is therefore mixed entirely on the calling thread, even when the rectangles together hold enough rows for several threads. A blend slider frame drawn through such a clip gains little from the pool. Please have a clip of several rectangles share the pool's work according to its total rows. The pixels drawn, the return value and the handling of a clip with a single rectangle must stay the same.

drawMixedOnSurface loops over surface->areas and calls drawArea for each rectangle in turn. In the faded case, drawArea runs parallelFor over area.height() with a rowsPerTask of 32, so the decision to split is made separately for each rectangle. parallelFor runs a range inline when it is too short for two chunks, which here means fewer than 64 rows. The opaque case goes through MixedPicture::mixRows, which also splits only the rows it is handed, so it probably has the same weakness with a limit of its own. The next rectangle does not start until the current one is finished.

Take a faded draw through a clip of ten rectangles, each 40 rows tall. At present, parallelFor receives the range 0 to 40 ten times, and each range is too short to split, so all 400 rows are mixed on the caller. If the rows are counted across the whole clip instead, parallelFor receives the range 0 to 400 once with the same grain, which leaves room for up to twelve chunks of at least 32 rows. A slider frame has to keep up with the finger, so this is the work the pool should take.

The simplest alternative is a parallelFor over the rectangles themselves with a grain of one. I reject it because loops nested inside a chunk of a split loop run inline. A clip with one tall rectangle and a few slivers would then mix the tall rectangle on a single thread, which is worse than today. Lowering rowsPerTask does not help much either: it creates smaller tasks everywhere and still waits at the end of each rectangle. Counting rows over the whole clip handles both shapes.

The new drawAreas adds up the heights and lets each chunk walk the rectangles while keeping the position of the current rectangle's first row in the count. For each rectangle it clamps the chunk to that rectangle's rows and passes the resulting slice to drawArea as an ordinary QRect. With 40-row rectangles, a chunk covering rows 32 to 64 draws 8 rows of the first rectangle, starting at its row 32, and then the first 24 rows of the second. drawArea needs no new parameter, because it finds the ends' pixels from the top left of the rectangle it is given and from origin. Its own parallelFor stays for the single-rectangle case and runs inline when it is called from a split chunk.

With fewer than two rectangles, drawAreas calls drawArea directly, as the loop does now. One rectangle is therefore split exactly as before, and an empty list still draws nothing and lets the function return true. When several rectangles hold fewer than 64 rows in total, the outer call runs inline on the caller and each rectangle reaches drawArea whole. The walk over the rectangles is repeated per chunk, but it costs only a few integer operations per rectangle. Rows count alike whatever their width, so chunks can be uneven when narrow and wide rectangles are mixed; the existing grain already ignores width.

Rectangles can now be written at the same time, so they must not overlap. SurfaceTarget describes areas as one rectangle per rectangle of the clip, and those are probably disjoint because they would come from a region. This still has to be checked in surfaceTarget, although an overlap would already fade the shared pixels twice today. Besides drawArea, rowsPerTask is now used by drawAreas, so it moves to the top of the anonymous namespace, and std::max and std::min need the algorithm header.

A test should pin the pixels, since the split itself cannot be observed from outside. It should draw through a clip of many short rectangles with a total well above 64 rows, once opaque and once faded, and compare the result with the same draw made one rectangle at a time. Rectangle heights that are not multiples of 32, such as 40, are useful because they make chunks cross from one rectangle into the next. Pixels outside the clip should be checked as untouched.

@@ -5,12 +5,16 @@
 #include "platform/ui/PixelArithmetic.h"
 #include "platform/ui/SurfaceTarget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace duet {
 
 namespace {
+
+// The fewest rows worth handing to another thread.
+constexpr int rowsPerTask = 32;
 
 // One rectangle of the surface: the ends' pixels under it mixed, and faded onto what is
 // there unless they are opaque and unfaded.
@@ -28,7 +32,6 @@
                       area.height());
         return;
     }
-    constexpr int rowsPerTask = 32;
     parallelFor(0, area.height(), rowsPerTask, [&](int begin, int end) {
         std::vector<uint32_t> row(size_t(area.width()));
         for (int y = begin; y < end; ++y) {
@@ -36,6 +39,32 @@
             mixed.mixRow(p0 + stride0 * size_t(y), p1 + stride1 * size_t(y), mix, rowBytes);
             pixels::blendRowOver(row.data(), surface.row(area.top() + y) + area.left(), row.size(),
                                  surface.opacity);
+        }
+    });
+}
+
+// All the surface's areas. The rows of several are counted through from one area to the
+// next and split over the pool together, so many short areas are shared out like a tall one.
+void drawAreas(const SurfaceTarget& surface, QPoint origin, const QImage& end0,
+               const QImage& end1, const MixedPicture& mixed, bool opaqueEnds) {
+    if (surface.areas.size() < 2) {
+        // A single area splits its own rows.
+        for (const QRect& area : surface.areas)
+            drawArea(surface, area, origin, end0, end1, mixed, opaqueEnds);
+        return;
+    }
+    int rows = 0;
+    for (const QRect& area : surface.areas) rows += area.height();
+    parallelFor(0, rows, rowsPerTask, [&](int begin, int end) {
+        int first = 0; // where the area's rows start in the count
+        for (const QRect& area : surface.areas) {
+            const int from = std::max(begin - first, 0);
+            const int to = std::min(end - first, area.height());
+            if (from < to) {
+                const QRect part(area.left(), area.top() + from, area.width(), to - from);
+                drawArea(surface, part, origin, end0, end1, mixed, opaqueEnds);
+            }
+            first += area.height();
         }
     });
 }
@@ -53,8 +82,7 @@
     // The ends' pixel under an area's top left: the areas start at the target's rounded
     // edge, or inside it where the clip cuts it. Only what the clip shows is mixed.
     const QPoint origin = roundedTopLeft(surface->placed);
-    for (const QRect& area : surface->areas)
-        drawArea(*surface, area, origin, end0, end1, mixed, opaqueEnds);
+    drawAreas(*surface, origin, end0, end1, mixed, opaqueEnds);
     return true;
 }
 
